The hex codec tests leave parts of the contract loosely checked. A round trip cannot notice an alphabet that encoder and decoder get wrong together, the line length check looks only at the returned count, and the decode table inspects a single byte past the expected output. Please pin the encoded text of every byte value under several line lengths, and the decoder's answer to every character code as second digit. Also cover lower-case and line-broken text, what lands in the buffer when room runs one short, and writes anywhere past the expected bytes, so regressions in the codec show up here.

The random test decodes what the encoder produced and compares the result with the input. That proves the two functions are inverses of each other, but not that the text between them is correct hexadecimal. The codec serves other libraries through the services vector, so the text itself is part of the contract and needs a check that does not depend on the codec.

Suppose both sides swapped the digits 2 and 3. The byte 0x23 would encode as "32", the decoder would turn "32" back into 0x23, and `ASSERT_EQ(out, in)` would pass. Encoding all 256 byte values in order and comparing them with text that the test builds from a plain digit string closes that hole. In that text the pair for 0x23 starts at offset 70 and has to read "23", so the swap fails at once. One buffer holding all the values also puts each digit in both the high and the low half.

The line length check is weak in a similar way. It encodes one byte with a line length of 1 and expects 2, and it does not look at the characters. A codec that broke the line only between bytes would still return 2 there. The header promises one unbroken line whatever `lineLength` says, so the sensible place for a real check is the same 256-value input, repeated with line lengths 0, 1, 16 and 76. Each pass must return 512 and leave exactly the expected text, with a '*' behind it untouched.

On the decoding side, the nearby rows for bad characters use only 'G', a newline and a NUL. The characters likely to slip through a faulty classification are the neighbours of the digit ranges, such as '/', ':', '@' and '`', and codes of 128 and above, where a signed `char` can go wrong as a table index. Listing a few of them by hand would always invite the question of which ones are missing, so I prefer a loop over all 256 codes.

I run that loop on the second digit, not the first. Before a pair, newlines are skipped, so a newline in first position changes how the rest of the text is read. As second digit, each code has one plain answer: the 22 digits of either case give one byte, NUL gives -3, and the remaining 233 codes, newline among them, give -2. The first digit is a fixed '5', so an accepted 'c' must store 0x5C. After a rejected code the output byte must still hold 0xEE, which shows that no half-finished value was stored.

The decode table gets a few rows where a readable example is worth more than a loop. "89abcdef" covers every lower-case letter, and "aFCd" mixes cases within a pair and across pairs. "01\n\n23\n45" with room for exactly 3 bytes shows that newlines between pairs take no room. "00\n11" with room for 1 byte complements `trailingNewlineFits`: a newline after a full buffer is harmless, but digits behind that newline are left over, so the result is -4 with 0x00 stored.

The check after each row compares the expected prefix and then one byte, `out[c.bytes.size()]`. For "89abcdef" it would look at index 4 and ignore indexes 5 to 7, so a stray write further along would go unseen. Extending the expected bytes with 0xEE to the size of `out` and comparing the whole vectors covers the prefix, the next byte and the rest of the buffer in one assertion. It is strictly stronger than the two it replaces. Its message has to name both possible causes, and the comment about the fill has to speak of bytes in the plural.

The random test already requires -4 when the encoder gets one character too few, but it ignores what was written. The contract says that output written before a failure stays in the buffer. For input 0x12 0x34 with capacity 3, the buffer should hold "12" followed by two untouched NULs, because a pair that does not fit is not started. `shorter` is already filled with NULs, which are not hex digits, so they serve as the sentinel without a different fill.

The decoder deserves the mirror image of that check. With "1234" and room for 1 byte, it should return -4, store 0x12 and leave the next byte at 0xEE. Both checks need at least one byte of input, so they belong in the existing branch for `n > 0`.

The round trip also feeds the decoder only the encoder's own layout, which is upper case without breaks. I want the same digits decoded again with random case and with zero to two newlines before each pair and at the end, into exactly `n` bytes. When `n` is 0, this text consists of newlines at most and the result has to be 0. I clear `out` before that second decode, because otherwise the bytes of the first decode would still be there and a decoder that wrote nothing could pass the comparison.

The layout draws come from the same `rng`, so the inputs of later rounds differ from today's, although the run stays fully determined by its seed. I accept that, since no assertion depends on particular random values. The comment at the top of the file describes what is tested and speaks of the tables alone for the result codes, so it needs to mention the sweeps and the looser text as well. I keep the codes as the literals -2, -3 and -4 in the new checks, because that comment states them as the expected numbers, and a test through the constants would follow an accidental change of value.

@@ -1,6 +1,7 @@
 /*
- * Tests the hexadecimal codec against tables of expected results and against what lands in
- * sentinel-filled buffers, then round-trips random data. The tables take overflow as -4, a bad
+ * Tests the hexadecimal codec against tables of expected results, over all byte values and all
+ * codes of a second digit, and against what lands in sentinel-filled buffers, then round-trips
+ * random data, also as text of mixed case with newlines. The tests take overflow as -4, a bad
  * character as -2 and a dangling digit as -3.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
   EXPECT_EQ(Spi_HexEncodeText(in.data(), 1, buf, sizeof buf, 1), 2) << "line length has no effect";
 }
 
+// The expected text is built here, so an alphabet that both directions get wrong shows up.
+TEST(HexEncode, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  Bytes in;
+  std::string want;
+  for (int value = 0; value < 256; ++value) {
+    in.push_back(static_cast<uint8_t>(value));
+    want += digits[value / 16];
+    want += digits[value % 16];
+  }
+  // The text is one unbroken line whatever line length is passed.
+  for (const int32_t lineLength : {0, 1, 16, 76}) {
+    std::string text(want.size() + 1, '*');
+    EXPECT_EQ(Spi_HexEncodeText(in.data(), 256, text.data(), 512, lineLength), 512) << lineLength;
+    EXPECT_EQ(text, want + '*') << lineLength;
+  }
+}
+
+// The second digit is swept, not the first, because newlines are skipped before a pair.
+TEST(HexDecode, EverySecondDigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    std::size_t value = std::string("0123456789ABCDEF").find(digit);
+    if (value == std::string::npos) value = std::string("0123456789abcdef").find(digit);
+    const bool isDigit = value != std::string::npos;
+    const int32_t want = isDigit ? 1 : (code == 0 ? -3 : -2);
+    const std::string text = {'5', digit};
+    uint8_t out = 0xEE;
+    EXPECT_EQ(Spi_HexDecodeText(text.data(), 2, &out, 1), want) << code;
+    EXPECT_EQ(out, isDigit ? 0x50 + static_cast<int>(value) : 0xEE) << code;
+  }
+}
+
 TEST(HexDecode, ResultsAndCodes) {
   const struct {
     const char* label;
@@ -50,7 +84,11 @@
       {"empty", "", 8, 0, {}},
       {"exactRoom", "0011", 2, 2, {0x00, 0x11}},
       {"trailingNewlineFits", "00\n", 1, 1, {0x00}},
+      {"lowerCase", "89abcdef", 8, 4, {0x89, 0xAB, 0xCD, 0xEF}},
+      {"mixedCase", "aFCd", 8, 2, {0xAF, 0xCD}},
+      {"newlinesBetweenPairs", "01\n\n23\n45", 3, 3, {0x01, 0x23, 0x45}},
       {"leftOver", "0011", 1, -4, {0x00}},
+      {"leftOverAfterNewline", "00\n11", 1, -4, {0x00}},
       {"noRoom", "00", 0, -4, {}},
       {"badSecondDigit", "0G", 8, -2, {}},
       {"badFirstDigit", "G0", 8, -2, {}},
@@ -61,17 +99,16 @@
       {"oneDigitLeft", "ABC", 8, -3, {0xAB}},
   };
   for (const auto& c : cases) {
-    // Filled with 0xEE so that the byte after the expected output shows any write beyond what the
+    // Filled with 0xEE so that the bytes after the expected output show any write beyond what the
     // call reports.
     Bytes out(8, 0xEE);
     EXPECT_EQ(Spi_HexDecodeText(c.text.data(), static_cast<int32_t>(c.text.size()), out.data(),
                                 c.capacity),
               c.want)
         << c.label;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-              c.bytes)
-        << c.label;
-    EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.label << ": wrote past what it reports";
+    Bytes want = c.bytes;
+    want.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, want) << c.label << ": wrong bytes, or wrote past what it reports";
   }
 }
 
@@ -89,12 +126,32 @@
       // One character short of twice the count must fail as overflow, not succeed with a shorter
       // text.
       ASSERT_EQ(Spi_HexEncodeText(in.data(), n, shorter.data(), 2 * n - 1, 0), -4);
+      // In both directions all but the last byte still land, and nothing of the last one does.
+      ASSERT_EQ(shorter, text.substr(0, text.size() - 2) + std::string(2, '\0'));
+      Bytes partial(in.size(), 0xEE);
+      ASSERT_EQ(Spi_HexDecodeText(text.data(), 2 * n, partial.data(), n - 1), -4);
+      Bytes want = in;
+      want.back() = 0xEE;
+      ASSERT_EQ(partial, want);
     }
     Bytes out(in.size());
     // Decoding 2n characters into exactly n bytes must fill the whole buffer without reporting
     // left-over text.
     ASSERT_EQ(Spi_HexDecodeText(text.data(), 2 * n, out.data(), n), n);
     ASSERT_EQ(out, in);
+    // The same digits in random case, with up to two newlines before each pair and at the end,
+    // must give the same bytes in the same room.
+    std::string loose;
+    for (std::size_t i = 0; i <= text.size(); i += 2) {
+      loose.append(rng() % 3, '\n');
+      for (const char c : text.substr(i, 2)) {
+        loose += c >= 'A' && rng() % 2 == 0 ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    out.assign(in.size(), 0);
+    ASSERT_EQ(Spi_HexDecodeText(loose.data(), static_cast<int32_t>(loose.size()), out.data(), n),
+              n);
+    ASSERT_EQ(out, in);
   }
 }
 
